The Rigidbody tests cover motion along a line well, but they say almost nothing about turning. A torque is given only to a kinematic crate, and the angular velocity is never read, so a body that spins wrongly, or not at all, would pass.

We want the suite to pin down rotation too: torque in world and own axes, forces applied off centre, the velocity of a point on a moving body, a shifted centre of mass, and angular drag. The existing kinematic, explosion and type registration cases should also notice rotation. The checks we have stay as strict as they are.

The Rigidbody interface has two halves. One half moves a body along a line, and the other half turns it: addTorque, addRelativeTorque, addForceAtPosition, setAngularVelocity, pointVelocity, worldCenterOfMass, and the fields angularDrag and centerOfMass. The present tests exercise the first half and barely touch the second, so a sign error in a cross product or a swapped axis would go unnoticed.

The kinematic case shows the gap best. Each of its twenty rounds gives the crate a torque of 50 about y, but the check directly after the loop looks at the position alone. A torque about the centre does not move that centre. If the torque leaked through, the crate would turn and its position would still equal (0, 5, 0), so the check would pass.

I therefore take the rotation before the loop and compare it afterwards. Exact equality is right here, as it is for the position, because a kinematic body follows its transform and nothing else should write to that transform. After the switch back to dynamic I also expect an angular velocity of zero, which shows that the torques were dropped and not saved up. Then I give a torque together with the force that is already there, and both have to work.

For the new cases, the main question is what number to expect. The speed that a torque produces depends on the moment of inertia. For an ideal cube of side 1 and mass 1 that is 1/6, so an angular impulse of 0.2 would give about 1.2 radians per second. The engine derives its inertia from a Bullet shape, though, and a collision margin probably shifts the value by a few percent. A test that demanded 1.2 closely would pin a detail that nobody has promised.

Comparing two results avoids that problem. A torque of 10 over one step of 0.02 s is an angular impulse of 0.2, so ForceMode::Force with 10 and ForceMode::Impulse with 0.2 must give the same spin, whatever the inertia is. The opposite impulse must give the opposite spin. A loose lower bound of 0.5 makes sure that the two results do not agree merely because both are zero.

The same idea works for a force that is applied off centre. The crate's centre is at (0, 5, 0), and an impulse of (0, 0, 1) at (0.5, 5, 0) has the arm (0.5, 0, 0). The cross product of arm and impulse is (0, -0.5, 0), so the spin must equal the one that addTorque gives for exactly that angular impulse. The crate has mass 1, so its linear velocity must be (0, 0, 1) as well. The same impulse through the centre of mass must push equally hard and turn nothing.

These comparisons need several crates that all start at rest. A small helper, motionAfter, builds a fresh scene, steps once so that the body exists, applies what it is given, steps again and returns the linear and angular velocity. I prefer this to one crate that is reused, because leftover spin from one input would add to the next.

I leave ForceMode::Acceleration and ForceMode::VelocityChange out of the torque cases. Their documentation speaks of metres per second and of mass, and it does not say whether a torque in these modes also ignores the moment of inertia. A test would have to guess, so the torque cases stay with Force and Impulse, whose meaning is clear from the units.

The relative torque case turns the crate by 90 degrees about y, so that its own +Z points along world +X. A torque about own z must then appear as angular velocity about world x, with y and z near zero. If the engine forgot to rotate the torque into world axes, the spin would appear about world z and both the x check and the z check would fail.

For pointVelocity the expected values follow from the formula velocity plus angular velocity cross arm, and no inertia is involved. With velocity (1, 0, 0) and angular velocity (0, 2, 0), a point 1 along x from the centre moves at (1, 0, -2), and a point 1 along z moves at (3, 0, 0). A point on the axis moves at plain (1, 0, 0). Checking both arms catches a reversed cross product. I read the values right after setting them, before angular drag can reduce the spin.

The centre of mass needs more care. The field may only be read when the Bullet body is built, so the test should set it while the scene is being filled. That is why floating gets a second parameter with a default of zero, and callers that pass nothing get the same crate as today. With a centre of mass at own (0.5, 0, 0) and a yaw of 90 degrees, worldCenterOfMass must be (0, 5, -0.5). After 25 steps at 2 radians per second the crate has turned by almost 1 radian. The centre of mass must stay in place, while the object's origin has moved by nearly 0.48, which is well above the bound of 0.3.

Angular drag gets a case that mirrors the linear one. A spin of 6 with angularDrag of 2 decays over one second to 6 * e^-2, about 0.81, and a step by step factor of 0.96 would give about 0.78. A tolerance of 0.1 accepts either. The crate also travels at 10 with no linear drag, and that speed has to stay at 10, so mixing up the two drags fails the test.

Two existing cases need only a short addition. In the explosion case the line from the blast to either crate runs through the crate's centre, so neither may turn. I allow 1e-3 there, because the near crate receives a very large push and rounding should not decide the result. In the registration case, angularDrag and centerOfMass join isKinematic, since scene data can set these fields only if they are registered.

The remaining risk lies in sensitivity to Bullet's own limits. Bullet limits very fast rotation and puts slow bodies to sleep, so I keep the spins moderate and the runs at one second or less. The opening comment also has to change, because results are now read from the angular velocity too. No engine code needs to change for any of this, and every check that exists today keeps its bound.

@@ -2,8 +2,9 @@
  * Runs rigid bodies, colliders and raycasts in small scenes and checks where things end up. A
  * PhysicsScene takes a lambda that fills the scene, and the test then changes bodies and calls
  * step(), which advances the simulation in steps of 0.02 s. Results are read from the transform,
- * the body's velocity, or a Journal component that counts contact events by kind and by the other
- * object's tag. Forces are given before a step and show in the velocity after it.
+ * the body's linear and angular velocity, or a Journal component that counts contact events by
+ * kind and by the other object's tag. Forces and torques are given before a step and show in the
+ * velocities after it.
  */
 #include "PhysicsFixture.h"
 
@@ -19,10 +20,30 @@
 namespace {
 
 // A single crate with gravity switched off, so that its motion comes from what the test applies.
-// The position is captured by value, which keeps the lambda independent of the parameter's
-// lifetime.
-PhysicsScene floating(glm::vec3 at = {0, 5, 0}) {
-    return PhysicsScene([at](engine::Scene& s) { makeBody(box(s, "Crate", at, {1, 1, 1}, "Crate")).useGravity = false; });
+// The parameters are captured by value, which keeps the lambda independent of their lifetime. The
+// centre of mass is set here, before the simulation first builds the body.
+PhysicsScene floating(glm::vec3 at = {0, 5, 0}, glm::vec3 centerOfMass = {0, 0, 0}) {
+    return PhysicsScene([at, centerOfMass](engine::Scene& s) {
+        auto& body = makeBody(box(s, "Crate", at, {1, 1, 1}, "Crate"));
+        body.useGravity = false;
+        body.centerOfMass = centerOfMass;
+    });
+}
+
+struct Motion {
+    glm::vec3 velocity;
+    glm::vec3 spin;  // radians per second, world axes
+};
+
+// How a floating crate of mass 1 moves one step after `push` acted on it. Every call uses a fresh
+// scene, so the crate starts at rest each time.
+Motion motionAfter(const std::function<void(engine::Rigidbody&)>& push) {
+    PhysicsScene w = floating();
+    auto& body = *w.find("/Crate").getComponent<engine::Rigidbody>();
+    w.step();
+    push(body);
+    w.step();
+    return {body.velocity(), body.angularVelocity()};
 }
 
 TEST(Rigidbody, DynamicBodyFallsAndLandsOnStaticGround) {
@@ -65,7 +86,8 @@
     w.step(2);
     body.setKinematic(true);
     w.step();
-    // Twenty rounds of force, torque and impulse must leave the position exactly where it was.
+    const glm::quat held = crate.transform().rotation();
+    // Twenty rounds of force, torque and impulse must leave the pose exactly as it was.
     for (int i = 0; i < 20; ++i) {
         body.addForce({100, 0, 0});
         body.addTorque({0, 50, 0});
@@ -73,6 +95,8 @@
         w.step();
     }
     EXPECT_EQ(crate.transform().position(), glm::vec3(0, 5, 0));
+    // The torque would turn the crate without moving it, so the rotation needs its own check.
+    EXPECT_EQ(crate.transform().rotation(), held);
     // A kinematic body follows its transform.
     crate.transform().setPosition({2, 5, 0});
     // The step must accept the new transform and not pull the body back to its old place.
@@ -85,10 +109,13 @@
     // not saved up for later.
     EXPECT_NEAR(glm::length(crate.transform().position() - glm::vec3(2, 5, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(before, crate.transform().rotation()), 1.0f, 1e-5f);
-    // A force now has to work again, which proves that the body really is dynamic.
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+    // A force and a torque now have to work again, which proves that the body really is dynamic.
+    body.addTorque({0, 10, 0});
     body.addForce({100, 0, 0});
     w.step();
     EXPECT_GT(crate.transform().position().x, 2.0f);
+    EXPECT_GT(body.angularVelocity().y, 0.0f);
 }
 
 TEST(Rigidbody, ForceModesScaleAsDocumented) {
@@ -126,6 +153,86 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
+TEST(Rigidbody, TorqueTurnsTheBodyWithoutPushingIt) {
+    // The resulting speed depends on the moment of inertia that the engine derives from the shape,
+    // so the torques are compared with each other and not with a fixed number.
+    const Motion impulse =
+        motionAfter([](engine::Rigidbody& b) { b.addTorque({0, 0.2f, 0}, engine::ForceMode::Impulse); });
+    EXPECT_GT(impulse.spin.y, 0.5f);
+    EXPECT_NEAR(impulse.spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(impulse.spin.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(impulse.velocity), 0.0f, 1e-4f);
+    // A torque of 10 over one step of 0.02 s is the same angular impulse of 0.2.
+    const Motion force = motionAfter([](engine::Rigidbody& b) { b.addTorque({0, 10, 0}); });
+    EXPECT_NEAR(glm::length(force.spin - impulse.spin), 0.0f, 1e-3f);
+    const Motion opposite =
+        motionAfter([](engine::Rigidbody& b) { b.addTorque({0, -0.2f, 0}, engine::ForceMode::Impulse); });
+    EXPECT_NEAR(glm::length(opposite.spin + impulse.spin), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, RelativeTorqueFollowsTheBodysOwnAxes) {
+    PhysicsScene w = floating();
+    SceneObject& crate = w.find("/Crate");
+    auto& body = *crate.getComponent<engine::Rigidbody>();
+    crate.transform().setEulerAngles({0, 90, 0});  // own +Z now points along world +X
+    w.step();
+    body.addRelativeTorque({0, 0, 0.5f}, engine::ForceMode::Impulse);
+    w.step();
+    const glm::vec3 spin = body.angularVelocity();
+    EXPECT_GT(spin.x, 1.0f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, ForceOffTheCentreOfMassPushesAndTurns) {
+    const Motion offCentre = motionAfter([](engine::Rigidbody& b) {
+        b.addForceAtPosition({0, 0, 1}, {0.5f, 5, 0}, engine::ForceMode::Impulse);
+    });
+    EXPECT_NEAR(glm::length(offCentre.velocity - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_LT(offCentre.spin.y, -1.0f);
+    // The arm (0.5, 0, 0) crossed with the impulse (0, 0, 1) is (0, -0.5, 0), so that angular
+    // impulse alone must give the same spin.
+    const Motion twisted =
+        motionAfter([](engine::Rigidbody& b) { b.addTorque({0, -0.5f, 0}, engine::ForceMode::Impulse); });
+    EXPECT_NEAR(glm::length(offCentre.spin - twisted.spin), 0.0f, 1e-3f);
+    // Through the centre of mass the push is just as strong, and nothing turns.
+    const Motion central = motionAfter([](engine::Rigidbody& b) {
+        b.addForceAtPosition({0, 0, 1}, b.worldCenterOfMass(), engine::ForceMode::Impulse);
+    });
+    EXPECT_NEAR(glm::length(central.velocity - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(central.spin), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, PointVelocityCombinesTravelAndSpin) {
+    PhysicsScene w = floating();
+    auto& body = *w.find("/Crate").getComponent<engine::Rigidbody>();
+    w.step();
+    body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    // Each point moves with the body's velocity plus the spin crossed with its arm.
+    const glm::vec3 centre(0, 5, 0);
+    EXPECT_NEAR(glm::length(body.pointVelocity(centre) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.pointVelocity(centre + glm::vec3(1, 0, 0)) - glm::vec3(1, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.pointVelocity(centre + glm::vec3(0, 0, 1)) - glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    // A point on the axis of the spin has no share in it.
+    EXPECT_NEAR(glm::length(body.pointVelocity(centre + glm::vec3(0, 3, 0)) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(Rigidbody, SpinsAboutAShiftedCentreOfMass) {
+    PhysicsScene w = floating({0, 5, 0}, {0.5f, 0, 0});
+    SceneObject& crate = w.find("/Crate");
+    auto& body = *crate.getComponent<engine::Rigidbody>();
+    crate.transform().setEulerAngles({0, 90, 0});  // own +X now points along world -Z
+    w.step();
+    const glm::vec3 centre(0, 5, -0.5f);
+    EXPECT_NEAR(glm::length(body.worldCenterOfMass() - centre), 0.0f, 1e-4f);
+    body.setAngularVelocity({0, 2, 0});
+    w.step(25);  // almost one radian
+    // The centre of mass stays where it is and the object's origin circles around it.
+    EXPECT_NEAR(glm::length(body.worldCenterOfMass() - centre), 0.0f, 1e-3f);
+    EXPECT_GT(glm::length(crate.transform().position() - glm::vec3(0, 5, 0)), 0.3f);
+}
+
 TEST(Rigidbody, ExplosionPushesBodiesInsideTheRadiusAwayAndLeavesOthers) {
     PhysicsScene w([](engine::Scene& s) {
         makeBody(box(s, "Near", {3, 0, 0}, {1, 1, 1})).useGravity = false;
@@ -146,6 +253,9 @@
     // one.
     EXPECT_EQ(w.find("/Far").getComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(w.find("/Far").transform().position(), glm::vec3(0, 0, -12));
+    // The line from the blast to each crate runs through the crate's centre, so neither turns.
+    for (const char* path : {"/Near", "/Far"})
+        EXPECT_NEAR(glm::length(w.find(path).getComponent<engine::Rigidbody>()->angularVelocity()), 0.0f, 1e-3f) << path;
 }
 
 TEST(Rigidbody, DragSlowsABodyDown) {
@@ -157,6 +267,19 @@
     // Drag of 2 over one second leaves 10 * e^-2, about 1.35. Applying it step by step as a factor
     // of 1 - 2 * 0.02 gives about 1.30, and the tolerance covers that difference.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-2.0f), 0.2f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinButNotTheTravel) {
+    PhysicsScene w = floating();
+    auto& body = *w.find("/Crate").getComponent<engine::Rigidbody>();
+    body.angularDrag = 2.0f;
+    body.setVelocity({10, 0, 0});
+    body.setAngularVelocity({0, 6, 0});
+    w.step(50);  // one second
+    // 6 * e^-2 is about 0.81, and a factor of 1 - 2 * 0.02 per step would give about 0.78.
+    EXPECT_NEAR(body.angularVelocity().y, 6.0f * std::exp(-2.0f), 0.1f);
+    // The linear drag is still 0, so the crate keeps its speed.
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f);
 }
 
 TEST(Raycast, HitsTheClosestSolidColliderAndSkipsTriggers) {
@@ -200,7 +323,8 @@
     EXPECT_NE(box->base->findField("center"), nullptr);
     for (const char* name : {"Rigidbody", "SphereCollider", "CapsuleCollider", "MeshCollider"})
         EXPECT_NE(registry.find(name), nullptr) << name;
-    EXPECT_NE(registry.find("Rigidbody")->findField("isKinematic"), nullptr);
+    for (const char* field : {"isKinematic", "angularDrag", "centerOfMass"})
+        EXPECT_NE(registry.find("Rigidbody")->findField(field), nullptr) << field;
     EXPECT_NE(registry.find("MeshCollider")->findField("vertices"), nullptr);
 }
 
